The single-spaces form of the base64 scan is only ever compared with the general form of the same scan. A mistake shared by both forms therefore goes unnoticed, for example a space counted towards a run. The single-spaces tests should take their expected results from known answers and from the character-by-character test. They should also cover runs just below and at the minimum length, at varying offsets.

In the generated test for collapsed text, `expected` is `holdsBase64Run(text, 120)`, and the assertion then compares `holdsBase64Run(text, 120, WhiteSpaceForm::SingleSpaces)` with it. Both sides come from the function under test, so the assertion shows only that the two forms agree, not that either is right. The table loop does use independent answers, because it checks `c.found` against the general form and against `looksLikeEncodedBlobByRuns`. However, it never passes `WhiteSpaceForm::SingleSpaces`.

Take a text of 60 letters, one space and 59 letters, which holds 119 base64 characters. If both forms wrongly counted the space, both would return true for a minimum of 120, and the present assertion would pass as true against true. With `looksLikeEncodedBlobByRuns(text)` as the expected value, the answer is false and the same mistake fails. That function is documented to remove white space and look for 120 or more base64 characters in a row, which is the same question the scan answers with a minimum of 120. I keep the general form in the generated test as a second assertion against the same expected value, so the agreement checked today still follows. The random texts themselves do not change.

The table already holds known answers, so the cheapest addition is to run each case through `collapseEcmaWhitespace` and then through the single-spaces form. Collapsing keeps the characters that matter and only shortens or trims white space, so `c.found` still applies. The one exception is U+0085, which trimming removes at the ends although it breaks a run in the middle. I have to check that no case begins or ends with it. The small text `a.b c.d` gets the same treatment: its longest run is `b` and `c`, so the single-spaces form must return true for a minimum of 2 and false for 3.

Random text reaches the exact limit only by chance, so I also want a systematic test of it. It puts zero to seven dots before a run, splits the run with one space after one to eight letters, and closes it with a dot. The run has either 119 or 120 letters. With three dots and a split after five letters, the text has 114 further letters for the 119 run and must give false, while 115 further letters must give true. These texts meet the single-spaces contract, because they hold one U+0020 and have none at either end.

The systematic test checks the character test and the single-spaces form against `length == 120`, so a failure shows which of the two is wrong. I print the offset, split and length with each failure, since the text alone would be hard to count by eye. A scan that probably works on groups of eight characters is most at risk where a run starts or ends inside a group, and eight consecutive offsets cover each of those positions.

@@ -40,9 +40,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(holdsBase64Run(c.text, 120), c.found) << c.name;
         EXPECT_EQ(looksLikeEncodedBlobByRuns(c.text), c.found) << c.name;
+        EXPECT_EQ(holdsBase64Run(collapseEcmaWhitespace(c.text), 120, WhiteSpaceForm::SingleSpaces), c.found)
+            << c.name;
     }
     EXPECT_TRUE(holdsBase64Run(u8("a.bc.d"), 2));
     EXPECT_FALSE(holdsBase64Run(u8("a.b c.d"), 3));
+    EXPECT_TRUE(holdsBase64Run(u8("a.b c.d"), 2, WhiteSpaceForm::SingleSpaces));
+    EXPECT_FALSE(holdsBase64Run(u8("a.b c.d"), 3, WhiteSpaceForm::SingleSpaces));
+}
+
+TEST(Base64Run, SingleSpaceInsideARunIsNotCounted)
+{
+    // Runs one short of the minimum and just reaching it, from every offset of
+    // an eight-character group, with one space after the first few characters.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int split = 1; split <= 8; ++split) {
+            for (int length = 119; length <= 120; ++length) {
+                const QString text = QString(offset, u'.') + QString(split, u'A') + u8(" ")
+                    + QString(length - split, u'A') + u8(".");
+                const bool expected = length == 120;
+                EXPECT_EQ(looksLikeEncodedBlobByRuns(text), expected)
+                    << "offset " << offset << ", split " << split << ", length " << length;
+                EXPECT_EQ(holdsBase64Run(text, 120, WhiteSpaceForm::SingleSpaces), expected)
+                    << "offset " << offset << ", split " << split << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(Base64Run, AgreesWithTheCharacterTestOnGeneratedText)
@@ -94,7 +117,10 @@
             text += u8(breaks[breakPick(random)]);
         }
         text = collapseEcmaWhitespace(text);
-        const bool expected = holdsBase64Run(text, 120);
+        // From the character test, not from the scan itself: a fault that both
+        // forms of the scan share must show.
+        const bool expected = looksLikeEncodedBlobByRuns(text);
+        ASSERT_EQ(holdsBase64Run(text, 120), expected) << text.toStdString();
         (expected ? sawRun : sawNone) = true;
         ASSERT_EQ(holdsBase64Run(text, 120, WhiteSpaceForm::SingleSpaces), expected) << text.toStdString();
     }
